The plain-text conversion has two modes that do the same job. Getting the text as one string and getting it in pieces each reset the problems, check for RTF, run the parser and copy its problems, and the sink carries an optional writer to serve both. Inside the sink, the handlers that add text each repeat the same append, state and flush steps, so a forgotten step would go wrong quietly. Have one conversion path and one place where text is added. The resulting text and the reported problems must stay the same for callers.

The conversion has two public ways in, and their bodies are nearly the same. `RtfToPlainText` with a `problems` argument resets the problems, returns the input when `LooksLikeRtf` says no, and otherwise builds a `PlainTextSink`, runs an `RtfParser` and copies `parser.Problems()`. `WritePlainText` also makes a sink and a parser of its own. What differs is where the text ends up: in a string that is returned, or in the caller's `write`.

That difference leaks into the sink. Its constructor takes a string by reference and a pointer to a `std::function` that defaults to `nullptr`, and both `Finish` and `Grew` test the pointer before they hand anything on. With no writer, `m_out` is the result itself; with one, it is a short buffer that is emptied as it goes. One member therefore has two meanings, and a reader has to know which mode is active to understand either method.

The second repetition is inside the handlers. `Text`, `ListMarker`, `LineBreak`, `CellEnd` and `RowEnd` each change `m_out`, set `m_last` and call `Grew`, and `ParagraphEnd` does the same through `Break`. These three steps belong together. If a new handler left out `m_last`, a later row end could take back the wrong byte; if it left out `Grew`, the buffer would grow past the intended piece size until another handler ran. Neither mistake would be caught by the compiler.

For the handlers I want a single private method, `Add`, which takes the text and the kind of thing it ends with. It appends, records `m_last`, and hands on a piece when the buffer has reached `kPiece`. `Break` and `Grew` then have no reason to exist separately, because `ParagraphEnd` is just `Add` with a newline and `Last::Paragraph`. `CellEnd` still chooses between `Last::NestedCell` and `Last::Cell` from its `nested` argument, and passes that choice along.

For the two modes, the simplest arrangement is that the string version is a client of the piecewise one. `RtfToPlainText` reserves its string, calls `WritePlainText` with a lambda that appends each piece, and returns the string. The sink then always has a writer, so it can hold a reference instead of a pointer, and the two null tests go away. The reset of `problems`, the check for RTF and the parser run happen in `WritePlainText` alone.

I also considered keeping both modes and sharing only a small helper that runs the parser. That would save a few lines, but the optional pointer and the double meaning of `m_out` would remain, and those are the harder part to read. The opposite direction, writing the pieces from a finished string, is not acceptable, because `WritePlainText` exists so that the whole text need not be held at once.

The chosen direction has a cost. In the string version each byte is now copied once more, from the sink's buffer into the result, and there is one extra buffer, whose initial reservation is at most 72 KB. I expect this to be small beside the parsing, but I have not measured it. A benchmark in the program does call `RtfToPlainText`, so it is worth running before and after.

Since the sink's buffer is now always a pending piece, it has no business being owned by the caller. I move it into the sink as a plain member and let the constructor make the same reservation `WritePlainText` makes today, a quarter of the input size capped at 72 * 1024. For that the constructor takes the input size. The result string keeps its own reservation of `rtf.size() / 4`, so a long document still does not start from an empty string.

The rule about the last byte must survive unchanged. A row end may take back the tab of its last cell, so that tab must still be in the buffer. Suppose the buffer holds 65535 bytes and a cell ends. The tab makes 65536, which equals `kPiece`, so 65535 bytes are handed on and the tab stays. `RowEnd` then removes the tab and adds a newline, leaving one byte pending. The present `Grew` does exactly this when a writer is given, and `Add` does the same. The string version gets its text through the same steps, where today it simply pops the tab from the full string.

A small document shows the ordinary case. For `{\rtf1 a\par b}` the sink should receive the text `a`, a paragraph end and the text `b`. Today the string version collects `a`, a newline and `b` directly in `out` and returns it. With the new code those three bytes stay in the sink's buffer, because they are far below `kPiece`; `Finish` hands them on once, and the lambda appends them to the result. The returned string is the same.

Input that is not RTF takes the early branch. For `hello`, the present string version returns `std::string(rtf)`. With the new code `WritePlainText` resets `problems`, calls `write` with the whole input and returns, so the lambda appends `hello` and the caller gets the same five bytes. Empty input works too, since appending an empty view leaves an empty string. The reservation of a quarter is too small for this branch, so the string grows once, which is harmless.

No caller has to change, as both public signatures stay the same. The command line tool uses both functions, and a fuzz target collects the pieces into a string, probably to compare them with the string result; such a comparison says less once one function rests on the other. Tests should therefore pin literal expected text. The most useful case is a table whose cell end falls exactly where the buffer reaches `kPiece`, checked through both functions, along with a nested row and a plain-text input that comes back unchanged with no problems set.

@@ -12,48 +12,39 @@
 // order, list markers included (the editor draws those beside the text).
 class PlainTextSink final : public RtfSink {
   public:
-    // write, when given, takes the text in pieces as it grows; the last byte
-    // stays behind, since the end of a row or of the document may take it
-    // back.
-    explicit PlainTextSink(std::string& out,
-                           const std::function<void(std::string_view)>* write = nullptr)
-        : m_out(out), m_write(write) {}
+    // write takes the text in pieces as it grows; the last byte stays behind,
+    // since the end of a row or of the document may take it back. inputSize,
+    // the size of the RTF, tells how much room to set aside for a piece.
+    PlainTextSink(std::size_t inputSize, const std::function<void(std::string_view)>& write)
+        : m_write(write) {
+        m_out.reserve(std::min<std::size_t>(inputSize / 4, 72 * 1024));
+    }
 
     void Text(std::string_view utf8, const CharFormat&, const ParaFormat&) override {
-        m_out.append(utf8);
-        m_last = Last::Text;
-        Grew();
+        Add(utf8, Last::Text);
     }
     // Hands on what is left once the document has ended.
     void Finish() {
-        if (m_write && !m_out.empty())
-            (*m_write)(m_out);
+        if (!m_out.empty())
+            m_write(m_out);
         m_out.clear();
     }
     void ListMarker(std::string_view utf8, const CharFormat&, const ParaFormat&) override {
-        m_out.append(utf8);
-        m_last = Last::Text;
-        Grew();
+        Add(utf8, Last::Text);
     }
-    void ParagraphEnd(const ParaFormat&) override { Break(); }
+    void ParagraphEnd(const ParaFormat&) override { Add("\n", Last::Paragraph); }
     void LineBreak(const CharFormat&, const ParaFormat&) override {
-        m_out.push_back('\n');
-        m_last = Last::Text;
-        Grew();
+        Add("\n", Last::Text);
     }
     void CellEnd(const ParaFormat&, bool nested) override {
-        m_out.push_back('\t');
-        m_last = nested ? Last::NestedCell : Last::Cell;
-        Grew();
+        Add("\t", nested ? Last::NestedCell : Last::Cell);
     }
     void RowEnd(const ParaFormat&, bool nested) override {
         // Cells are separated by tabs; the row's last one ends with the row
         // (a nested row's with its own last cell, not the outer cell before).
         if (m_last == (nested ? Last::NestedCell : Last::Cell))
             m_out.pop_back();
-        m_out.push_back('\n');
-        m_last = Last::Text;
-        Grew();
+        Add("\n", Last::Text);
     }
     void PictureFound(const Picture&, const CharFormat&, const ParaFormat&) override {
         // No text, but content: a paragraph end before it is no final one.
@@ -70,23 +61,22 @@
   private:
     enum class Last { Text, Paragraph, Cell, NestedCell };
 
-    void Break() {
-        m_out.push_back('\n');
-        m_last = Last::Paragraph;
-        Grew();
-    }
-
-    void Grew() {
-        if (m_write && m_out.size() >= kPiece) {
-            (*m_write)(std::string_view(m_out).substr(0, m_out.size() - 1));
-            m_out.erase(0, m_out.size() - 1);
+    // Adds text, which ends with what last says, and hands on a piece once
+    // there is enough for one.
+    void Add(std::string_view text, Last last) {
+        m_out.append(text);
+        m_last = last;
+        if (m_out.size() >= kPiece) {
+            const std::size_t ready = m_out.size() - 1;
+            m_write(std::string_view(m_out).substr(0, ready));
+            m_out.erase(0, ready);
         }
     }
 
     static constexpr std::size_t kPiece = 64 * 1024;
 
-    std::string& m_out;
-    const std::function<void(std::string_view)>* m_write;
+    std::string m_out;  // the text not handed on yet
+    const std::function<void(std::string_view)>& m_write;
     Last m_last = Last::Text;
 };
 
@@ -110,15 +100,9 @@
 }
 
 std::string RtfToPlainText(std::string_view rtf, ParseProblems& problems) {
-    problems = ParseProblems{};
-    if (!LooksLikeRtf(rtf))
-        return std::string(rtf);
     std::string out;
     out.reserve(rtf.size() / 4);
-    PlainTextSink sink(out);
-    RtfParser parser(rtf, sink);
-    parser.Parse();
-    problems = parser.Problems();
+    WritePlainText(rtf, problems, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -129,9 +113,7 @@
         write(rtf);
         return;
     }
-    std::string piece;
-    piece.reserve(std::min<std::size_t>(rtf.size() / 4, 72 * 1024));
-    PlainTextSink sink(piece, &write);
+    PlainTextSink sink(rtf.size(), write);
     RtfParser parser(rtf, sink);
     parser.Parse();
     problems = parser.Problems();
